When the set-up of a script test goes wrong, the test does not say so. A file that can't be written, a pipe that can't be made or a wheel that doesn't parse shows up only as a puzzling mismatch later on. A script that fails while its readings are captured loses its error text, and the checks on the start of an error hide some or all of the text that came back. Failures should name the step, with the system's reason where there is one, and show the whole error. What the tests accept must stay the same.

The helpers in this test class do their work and discard the results. setFlag calls open and write on swc_flags without looking at what either returns. init ignores the results of removeRecursively and mkpath. readings ignores the result of mkfifo and hands whatever open returns straight to pipe.open. run drops the string that parseWheel returns, although wheel.h says that this string tells what is wrong. If any of these steps fails, the test carries on in a state that it doesn't expect, and the first visible symptom is some unrelated comparison.

The checks themselves lose information too. readings turns a failed script into an empty QByteArray, which rightly makes the caller's comparison fail, but the error text from run is thrown away at that point. The two startsWith checks on decoding use plain QVERIFY, which prints the expression and not the string that was tested. The data-driven check cuts the returned error with left(error.size()) before comparing, so whatever follows the expected length never reaches the log.

The set-up steps need a convention that suits where they are called. QVERIFY inside a helper only returns from that helper, so the test would go on after the failure, and the reported line would be the helper's. The rest of the program already has a better pattern: a function returns what is wrong, or an empty string. I therefore let setFlag return a QString, and I put the actual writing into a helper, writeFile, that direction.json can use as well. The callers compare the result with QString(), so the test stops at the line that asked for the file, and QCOMPARE prints the reason.

writeFile has to check more than open. QFile buffers what is written, so write can accept all the bytes while the system refuses them later, for example on a full disk. I compare the result of write with content.size() and then call flush, and any of the three failures returns the path together with errorString(). With the flag "0" in a healthy folder, the one byte is written and flushed and the result is empty, so init goes on as it does now. If swc_flags can't be opened, init stops with "can't write", the path and the reason.

In init the order matters. folder is built from root.path(), and that path is empty when the temporary folder could not be created. The check of root.isValid() therefore comes first, before removeRecursively is called on folder. Failures of the removal and of mkpath each get a message with the folder's path. A failed check in init also keeps Qt Test from running the test function, which is what I want when there is no usable folder.

run gets a small change: it keeps the result of parseWheel and returns it with the prefix "wheel.json: " if it isn't empty. Every caller already treats a non-empty result of run as an error text, so no new channel is needed. The driver is then never built on a wheel that is only partly filled. The built-in resource presumably parses cleanly, since the scripts depend on its keys, and in that case nothing changes.

readings must return a QByteArray, so it can't use the QVERIFY macros, which expand to a bare return. I keep its present contract, an empty array on failure, and add a qWarning that explains the cause. Qt Test prints the warning under the running test, just before the comparison that fails. Returning the error text in place of the readings would also make the comparison fail, but it would mix two kinds of content in one return value.

The mkfifo check has one trap. A test can call readings twice between two calls of init, and the second mkfifo then fails with EEXIST because the first pipe is still there. That is harmless today, since the result is ignored, and it must stay harmless. The check therefore accepts EEXIST and warns on any other errno. init empties the folder before each test, so an existing swc_keys at this point most likely comes from an earlier call of readings.

The descriptor needs its own check before QFile sees it. I don't want to rely on pipe.open to reject -1, and by then the errno from the system call may be gone. I store the result of open in descriptor, warn with strerror(errno) if it is negative, and return before the script runs. The read-write, non-blocking mode stays, and so does AutoCloseHandle, so the pipe behaves as before when all goes well.

For the three checks on the start of an error, I want one message with the expected start, the complete error and the answers collected so far. A const helper, mismatch, builds it, and QVERIFY2 stays at each call site so that the reported line is still the right one. Suppose that "decode all" wrongly succeeds. The present QVERIFY reports only that the startsWith expression is false. The new message shows the expected "line 1: not decoded as itself: vol+, mute, vol-" next to an empty error, and the answers show what the script did instead.

The data-driven check shows the other kind of loss. Take a row that expects "line 3: oops" and a run that returns "line 1: wheel is missing". The present code compares "line 1: whee" with the expected text and prints only that fragment. The new check prints the whole string. The condition is equivalent, because a string starts with error exactly when its first error.size() characters equal error. The mkdir of swc_keys is verified as well, since the error of a row that relies on it would otherwise mislead.

No expectation gets weaker: each text that was required is still required, in the same order, and the comparison of answers with the two "ok" lines stays. No separate test for the messages is needed, because they appear only when something else is broken. What has to hold is that the present cases pass without a new warning, and the EEXIST exception is the part that takes care of that. The only new headers are errno.h and string.h, for errno and strerror.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 class TestScript : public QObject
@@ -27,11 +29,28 @@
     const QString folder = root.path() + "/media/flash/nvm/";
     QString answers;
 
-    void setFlag(const QByteArray &flag)
+    // Gives what is wrong, else nothing.
+    QString writeFile(const QString &name, const QByteArray &content)
     {
-        QFile file(folder + "swc_flags");
-        file.open(QIODevice::WriteOnly);
-        file.write(flag);
+        QFile file(folder + name);
+        // The flush brings out an error that the buffer of the file would hide until it closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return "can't write " + file.fileName() + ": " + file.errorString();
+        return QString();
+    }
+
+    QString setFlag(const QByteArray &flag)
+    {
+        return writeFile("swc_flags", flag);
+    }
+
+    // The message for an error that does not start as expected: all of it, and the answers so far.
+    QByteArray mismatch(const QString &start, const QString &error) const
+    {
+        return QString("expected an error that starts with \"%1\", got \"%2\" and the answers \"%3\"")
+            .arg(start, error, answers)
+            .toUtf8();
     }
 
     QString run(QByteArray script)
@@ -39,7 +58,9 @@
         Wheel wheel;
         // Each run builds a fresh wheel from the built-in resource with noise switched off, so the
         // readings repeat. The output accumulates in answers across runs until init clears it.
-        parseWheel(readFile(":/wheel.json"), &wheel);
+        const QString wrong = parseWheel(readFile(":/wheel.json"), &wheel);
+        if (!wrong.isEmpty())
+            return "wheel.json: " + wrong;
         wheel.noise = 0;
         Driver driver(wheel, root.path());
         QBuffer input(&script);
@@ -54,22 +75,37 @@
     QByteArray readings(const QByteArray &script)
     {
         const QByteArray path = QFile::encodeName(folder + "swc_keys");
-        mkfifo(path, 0600);
-        QFile pipe;
+        // A second call in the same test finds the pipe of the first, which serves as well.
+        if (mkfifo(path, 0600) != 0 && errno != EEXIST) {
+            qWarning("can't make the pipe %s: %s", path.constData(), strerror(errno));
+            return QByteArray();
+        }
         // Opening the FIFO read-write and non-blocking means open waits for no writer and readAll
         // does not block when nothing was written.
-        pipe.open(open(path, O_RDWR | O_NONBLOCK), QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        const int descriptor = open(path, O_RDWR | O_NONBLOCK);
+        if (descriptor < 0) {
+            qWarning("can't open the pipe %s: %s", path.constData(), strerror(errno));
+            return QByteArray();
+        }
+        QFile pipe;
+        pipe.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
         // A failed script yields an empty array, so the comparison fails instead of checking
-        // partial output.
-        return run(script).isEmpty() ? pipe.readAll() : QByteArray();
+        // partial output. The warning tells why.
+        const QString error = run(script);
+        if (!error.isEmpty()) {
+            qWarning("\"%s\" fails: %s", script.constData(), qUtf8Printable(error));
+            return QByteArray();
+        }
+        return pipe.readAll();
     }
 
 private slots:
     void init()
     {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        setFlag("0");
+        QVERIFY2(root.isValid(), qUtf8Printable(root.errorString()));
+        QVERIFY2(QDir(folder).removeRecursively(), qUtf8Printable("can't empty " + folder));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable("can't make " + folder));
+        QCOMPARE(setFlag("0"), QString());
         answers.clear();
     }
 
@@ -84,19 +120,21 @@
 
     void decodesAKeyAsItself()
     {
-        QFile file(folder + "direction.json");
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            R"({"direction0":[{"direction_event":314,"adc":[3052,0,0],"road":1,"interval":9}]})");
-        file.close();
+        const QByteArray configuration =
+            R"({"direction0":[{"direction_event":314,"adc":[3052,0,0],"road":1,"interval":9}]})";
+        QCOMPARE(writeFile("direction.json", configuration), QString());
         // With the flag "0", decoding home succeeds and is reported in answers, and decoding all
         // fails on the keys that do not decode as themselves. With the flag "1", decoding is
         // refused.
         QCOMPARE(run("decode home"), QString());
         QCOMPARE(answers, QString("home is decoded as home\nok\n"));
-        QVERIFY(run("decode all").startsWith("line 1: not decoded as itself: vol+, mute, vol-"));
-        setFlag("1");
-        QVERIFY(run("decode home").startsWith("line 1: nothing is decoded while"));
+        const QString others = "line 1: not decoded as itself: vol+, mute, vol-";
+        QString error = run("decode all");
+        QVERIFY2(error.startsWith(others), mismatch(others, error));
+        QCOMPARE(setFlag("1"), QString());
+        const QString refusal = "line 1: nothing is decoded while";
+        error = run("decode home");
+        QVERIFY2(error.startsWith(refusal), mismatch(refusal, error));
     }
 
     void stopsAtTheFirstLineThatFails_data()
@@ -113,9 +151,10 @@
     {
         QFETCH(QString, error);
         // A directory named swc_keys makes the "press up 0ms" row fail with its write error.
-        QDir(folder).mkdir("swc_keys");
+        QVERIFY2(QDir(folder).mkdir("swc_keys"), "can't make the directory swc_keys");
         const QByteArray script = QByteArray("# comment\n\n") + QTest::currentDataTag();
-        QCOMPARE(run(script + "\nflag 0").left(error.size()), error);
+        const QString given = run(script + "\nflag 0");
+        QVERIFY2(given.startsWith(error), mismatch(error, given));
         QCOMPARE(answers, QString("ok\nok\n"));
     }
 };
